The tag-list export benchmark prints one line of rates for the warm-up and one for each round, and then stops. Anyone comparing two builds has to pick a typical figure from those lines by eye and remember to ignore the warm-up.

After the last round, the benchmark should also report the median, minimum and maximum tags per second over the measured rounds, separately for discovery, for the replacement and for the whole export. The warm-up must not count towards these figures. The existing lines should stay as they are, and a run with no measured rounds should print no closing figures.

The loop runs from r = 0 to rounds inclusive, so the default of three rounds gives four passes, and the pass with r equal to 0 is labelled "warm-up". Each pass divides tags by discovered, by written and by their sum, and hands the three quotients straight to std::printf. Nothing keeps them, so once the loop ends the program has no figures left to summarise and simply returns 0. That is the whole cause of the gap: the rates exist only as printf arguments.

This matters because the export waits on a database server, and the time for one pass probably varies with what else the machine is doing. A reader who takes the last line, or the best one, may mistake that variation for a change in the code. The warm-up line has the same form as the others, which makes it easy to include by mistake. A median with its range gives one figure to compare, plus a sense of how far to trust it.

bench/Measure.h already provides bench::median, which copies and sorts its values, takes the middle one for an odd count and averages the middle two for an even count. I use that rather than a second definition, so that this benchmark and the others mean the same thing by the word. The same header also has alternateRounds and printSummary, but they are built around an engine and a raw ODBC baseline and report the ratio between them. This benchmark has no baseline, so feeding it through them would mean inventing one.

I also considered medianInterval, which gives a 95% confidence interval for the median. Its own comment says that below 8 rounds the interval is the whole range, and the default here is three rounds. The minimum and maximum would therefore carry the same information under a more impressive name, so I print those plainly, using std::minmax_element from the standard library.

The three steps need separate summaries, and the export's summary cannot be worked out from the other two. Suppose 10000 tags and three rounds in which discovery takes 1.25, 0.8 and 1.0 seconds and the replacement takes 0.5, 0.4 and 0.25 seconds. The discovery rates are 8000, 12500 and 10000 tags per second, with a median of 10000. The replacement rates are 20000, 25000 and 40000, with a median of 25000. The export rates are about 5714, 8333 and 8000, with a median of 8000, whereas combining the two step medians would give about 7143. So I store the export rate for each round and take its own median.

With those inputs the present program prints the three round lines and exits. The new program prints the same three lines and then, for discovery, a median of 10000 with a minimum of 8000 and a maximum of 12500, followed by one such line each for the replacement and the export. If the warm-up had run discovery at 3000 tags per second and were counted, the discovery median would drop to 9000 and the minimum to 3000. That is why a rate is stored only when r is greater than 0.

Each quotient now gets a name before it is printed, so the round line and the stored value come from the same number. The format string of the round line is untouched, and so are its arguments in value and order, so any script that reads those lines still finds them. The closing lines come after everything printed today, which is the only difference in the output.

The edge cases lie in the rounds argument. With rounds at 0 only the warm-up runs, and with a negative value the loop body never runs, so in both cases there are no stored rates and std::minmax_element would return an end iterator that must not be dereferenced. The summary is therefore printed only when rounds is greater than 0. With one round, the median, minimum and maximum are all that round's rate, which is trivial but correct. A pass that finds the wrong number of tags still returns 1 before its rates are stored, so a failed run prints no summary.

A timing benchmark has no fixed output for a test to compare against, so I would check it by running it. With three rounds, each closing median should equal the middle one of the three printed round rates, the minimum and maximum should be the other two, and the warm-up's figures should have no influence. With rounds at 0, the output should end at the warm-up line. The comment at the top describes what the program prints, so it has to mention the closing figures too.

@@ -1,7 +1,8 @@
 // Tag-list export on the private server of scripts/mariadb.sh (eval "$(bash scripts/mariadb.sh env)"
 // first): discovery of the distinct (tag, source) pairs of a narrow table holding N tags with three
 // samples each in its last week, then the replacement of the tag list in one transaction through one
-// prepared insert. Prints tags per second for discovery, for the replacement and for both, per round.
+// prepared insert. Prints tags per second for discovery, for the replacement and for both, per round,
+// then the median, minimum and maximum of each over the rounds, the warm-up left out.
 //
 //   build/bench/tag_export_bench [tags=10000] [rounds=3]
 
@@ -14,12 +15,37 @@
 #include "platform/db/Connection.h"
 #include "platform/db/testing/ScratchDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace dbtest = platform::db::testing;
+
+namespace {
+
+// The rates of one step of the export, one per measured round (the warm-up is none).
+struct StepRates
+{
+    const char* step;
+    std::vector<double> tagsPerSecond{};
+};
+
+// Needs at least one measured round.
+void printStepSummary(const StepRates& rates)
+{
+    const auto& values = rates.tagsPerSecond;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median %.0f tags/s (min %.0f, max %.0f)\n",
+                rates.step,
+                bench::median(values),
+                *lowest,
+                *highest);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,6 +72,9 @@
         .Name = "hist", .DateCol = "ts", .TagCol = "tag", .ValueCol = "val", .SourceCol = "unit", .Format = 1};
     const std::vector<setup::SourceTableRecord> tables = {table};
     std::printf("tag-list export of %d distinct tags, %d rounds\n", tags, rounds);
+    StepRates discoveryRates{"discovery"};
+    StepRates replacementRates{"replacement"};
+    StepRates exportRates{"export"};
     for (int r = 0; r <= rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         setup::DBSourceConn probe;
@@ -65,12 +94,26 @@
             std::fprintf(stderr, "found %zu tags, expected %d\n", rows.size(), tags);
             return 1;
         }
+        const double discoveryRate = tags / discovered;
+        const double replacementRate = tags / written;
+        const double exportRate = tags / (discovered + written);
         std::printf("%s %d: discovery %.0f tags/s, replacement %.0f tags/s, export %.0f tags/s\n",
                     r == 0 ? "warm-up" : "round",
                     r,
-                    tags / discovered,
-                    tags / written,
-                    tags / (discovered + written));
+                    discoveryRate,
+                    replacementRate,
+                    exportRate);
+        if (r > 0) {
+            discoveryRates.tagsPerSecond.push_back(discoveryRate);
+            replacementRates.tagsPerSecond.push_back(replacementRate);
+            exportRates.tagsPerSecond.push_back(exportRate);
+        }
+    }
+    if (rounds > 0) {
+        std::printf("over %d measured rounds, the warm-up left out:\n", rounds);
+        printStepSummary(discoveryRates);
+        printStepSummary(replacementRates);
+        printStepSummary(exportRates);
     }
     return 0;
 }
